When a user stops a balance that follows an angle envelope, the stop is ignored while the gains and the filter angles are worked out from that envelope. The envelope is an ordinary wave and can be as long as a sound, so this wait can be noticeable. Please make that preparation respond to the abort flag as promptly as the sample loops do. A stop during the building of the frequency curve should also end the filter work there. The filter should not hold more envelope memory than it needs while it runs. Results of completed calls must stay identical.

I start with what `balanceEnvelope` does before it touches any sample. With `volume` set, it allocates `volumeEnv` with one value per envelope value and fills it in a plain `for` loop up to `e`. With `filter` set, it does the same for `angles`. Neither loop looks at `abort`. The convention in the wave engine is that a loop works in blocks of at most 1000 values and polls the flag before each one, and these two loops are outside that convention.

For a hand-drawn envelope of a few points this costs nothing. However, the envelope is a `Wave` like any other, so its length is bounded only by what a wave can hold. Someone can use a whole recorded channel as the angle. The two loops then become real work, and a stop given in the middle of one has no effect until its last value is written.

A concrete case is an envelope of 2,500 values, with the flag set while the first few hundred are being converted. Today the volume loop still converts all 2,500 values and then calls `volumeEnvelope` with a flag that is already set, which probably gives up at its first poll. With the conversion in blocks, the flag is read before values 0, 1000 and 2000. The same stop therefore ends the work after value 999, and `volumeEnvelope` is not called at all. The caller gets nullptr in both cases, only sooner in the second.

`FrequencyCurve` has a related gap. `makeFrequencyCurve` returns nothing, so the flag is the only sign that it was stopped partway. The function ignores that sign and hands back the curve, whose memory starts with undefined contents. A caller can then go on to read values that were never written. The result is probably thrown away later, because the filters poll the flag too, but it is cleaner for the function to return nullptr itself. Its comment currently promises nullptr for a memory failure alone, so the comment has to mention the stop as well.

For the loops I want one helper, `MapEnvelope`, which allocates the new wave, runs `ForBlocks` over it and applies a small callable to each value. `ForBlocks` is the right tool because it already carries the polling rule and reports whether it was stopped. The smaller alternative is to wrap each of the two loops in its own `ForBlocks` call where it stands. That would repeat the allocation check, the block lambda and the stopped check twice inside a function that is already long, and the two conversions differ only in their formula.

With the helper in place, the two stages read better as functions of their own. `VolumeStage` turns the angles into gains and calls `volumeEnvelope`. `CornerEnvelope` produces the corner frequency per value, and `FilterStage` passes that to `lowFilterEnv`. `balanceEnvelope` keeps the chaining through `current`, which is the part a reader needs to see there. I leave the delay stage inline, because it is not part of this problem: its output loop already goes through `ForBlocks`, and it reads the angle envelope directly instead of converting it first.

Giving the corner envelope its own function also settles the memory point. Today `curve` and `angles` live in the same block as the `lowFilterEnv` call, so both stay allocated while the filter runs, although only `freqEnv` is read by then. For an envelope of one million values, `angles` alone is two million bytes held for no purpose. When `CornerEnvelope` returns, both are released, and the filter runs with just the frequency envelope beside its input and output.

The arithmetic must not move at all. Take the envelope values -32768 and 32767 on side 0. The present loop computes -32768 * -0.5 + 16383 = 32767 for the first, and 32767 * -0.5 + 16383 = -0.5 for the second, which `StoreSample` truncates to 0. The new callable uses the same factor `s`, the same constant and the same `StoreSample`, so it also yields 32767 and 0.

On side 1 the factor is +0.5, and the near end is 32767, which gives 32766.5 and is stored as 32766. The present comment says the near end is 32767, which holds for the left side only. As I am moving that line anyway, I let the comment state both values. I do not correct the one-step difference: it would alter the output of finished calls, which is not wanted here.

The filter angles need the same care. On side 1 the value is negated in 32 bits and then clamped, so 32767 becomes -32767, while -32768 becomes 32768 and is held at 32767. Negating directly in 16 bits would wrap -32768 back onto itself and put the corner at the wrong end of the curve. The callable keeps the widening to `int32_t` and the clamp, and the explanation of the clamp moves with them.

Failure paths also have to stay as they are. `NewWave` reports a memory failure once and returns nullptr silently when the flag is already set. Today the block allocates `curve` and `angles` and then tests both together. The new order returns as soon as the curve is missing, so the second allocation is not attempted, and the user still sees one memory message. In `FrequencyCurve` I test the flag directly instead of polling again, because nothing has happened since `makeFrequencyCurve` returned. None of the new code writes to the flag, so a user's stop keeps its own mark and is not turned into a failure.

Lifetimes deserve a look, since `current` can point into `result`. In the volume stage `current` is still the source, so assigning to `result` is harmless. In the filter stage I keep the separate `filtered` pointer, so the input the filter reads stays owned by `result` until the new wave is complete. The `error` pointer is passed through both stage functions to the same calls that receive it today.

One visible side effect is that a call with `volume` or `filter` now polls more often: once per started block of the envelope for each of the two stages. For short envelopes that is one extra poll per stage. The engine has a hook for counting polls, so I still have to check that no test expects an exact count for this function. A lower bound on the count would continue to hold.

A test should use an envelope of several thousand values with a short source, set the flag after each possible number of polls in turn, and expect nullptr every time until the call completes. Counting polls for the same input would show that the number grows with the envelope length, which it does not do in these two conversions today. Next to that, a comparison of finished results on both sides, with -32768 and 32767 among the envelope values, would pin down the rounding and the clamp.

@@ -4,7 +4,8 @@
  * corner, and an interpolated read that gives silence outside the source. balance runs the filter
  * before the delay, so the delay reads the filtered copy. balanceEnvelope chains its volume,
  * filter and delay stages through current, each reading the previous stage's output, and returns a
- * plain copy when no stage ran.
+ * plain copy when no stage ran. The angle envelope can be as long as a sound, so the gains and
+ * corner frequencies are derived from it in blocks, with the abort flag polled before each.
  */
 #include "general/numeric/NumericHelpers.h"
 #include "sound/WaveSignal.h"
@@ -25,12 +26,17 @@
 // balFilter reads this curve at 0 to 149, its first to last index.
 constexpr int32_t CurveValues = 150;
 
-/// The frequency curve of the rate, or nullptr (flag set) when its memory cannot be had.
+/// The frequency curve of the rate, or nullptr (flag set) when its memory cannot be had or the
+/// drawing was stopped.
 WavePtr FrequencyCurve(AbortFlag* abort, int32_t rate)
 {
     WavePtr curve = wavedetail::NewWave(abort, CurveValues);
-    if (curve)
-        makeFrequencyCurve(*curve, abort, rate);
+    if (!curve)
+        return nullptr;
+    makeFrequencyCurve(*curve, abort, rate);
+    // Only the flag tells that the curve was left unfinished, with undefined values in it.
+    if (abort && *abort)
+        return nullptr;
     return curve;
 }
 
@@ -39,6 +45,62 @@
 inline double ReadWave(const Wave& w, double p)
 {
     return ReadInterpolated(w, p);
+}
+
+/// A new wave of map(value) for each value of env, made in blocks; nullptr when stopped or out
+/// of memory.
+template <class Map> WavePtr MapEnvelope(const Wave& env, AbortFlag* abort, Map&& map)
+{
+    const int64_t count = env.Values();
+    WavePtr out = wavedetail::NewWave(abort, count);
+    if (!out)
+        return nullptr;
+    const int16_t* from = env.Data();
+    int16_t* to = out->Data();
+    const bool done = ForBlocks(abort, count, [&](int64_t at, int64_t stop) {
+        for (int64_t i = at; i < stop; ++i)
+            to[i] = map(from[i]);
+    });
+    return done ? std::move(out) : nullptr;
+}
+
+/// The volume stage of balanceEnvelope: w scaled by the side's gain along the angle envelope.
+WavePtr VolumeStage(const Wave& w, AbortFlag* abort, const Wave& env, int32_t side,
+                    std::string* error)
+{
+    // Full volume at the near end of the angle: -32768 gives 32767 on the left side, 32767
+    // gives 32766 on the right.
+    const double s = side == 0 ? -0.5 : 0.5;
+    WavePtr gains =
+        MapEnvelope(env, abort, [s](int16_t v) { return StoreSample(v * s + 16383.0); });
+    return gains ? volumeEnvelope(w, abort, gains.get(), 0, -1, error) : nullptr;
+}
+
+/// The frequency envelope that lowFilterEnv follows for the angle envelope on this side.
+WavePtr CornerEnvelope(const Wave& env, AbortFlag* abort, int32_t side, int32_t rate,
+                       std::string* error)
+{
+    WavePtr curve = FrequencyCurve(abort, rate);
+    if (!curve)
+        return nullptr;
+    WavePtr angles = MapEnvelope(env, abort, [side](int16_t v) {
+        // Negated for the right side; -32768 becomes 32767, the full angle on the other
+        // side, rather than wrapping back onto itself.
+        const int32_t a = side == 1 ? -int32_t{v} : int32_t{v};
+        return static_cast<int16_t>(a > 32767 ? 32767 : a);
+    });
+    // The clamped angles pass through distort with the curve, giving the corner per value.
+    return angles ? distort(*angles, abort, curve.get(), 0, -1, error) : nullptr;
+}
+
+/// The filter stage of balanceEnvelope: w low-passed at the corner the angle envelope gives. The
+/// curve and the angles are released before the filter runs.
+WavePtr FilterStage(const Wave& w, AbortFlag* abort, const Wave& env, int32_t side, int32_t rate,
+                    std::string* error)
+{
+    WavePtr freqEnv = CornerEnvelope(env, abort, side, rate, error);
+    return freqEnv ? lowFilterEnv(w, abort, freqEnv.get(), 0.4, 1, 1, rate, 0, -1, error)
+                   : nullptr;
 }
 
 } // namespace
@@ -104,40 +166,17 @@
     if (!CheckNotEmpty(angleEnvelope, "angle envelope", error))
         return nullptr;
     const Wave& env = *angleEnvelope;
-    const int32_t e = env.Values();
     WavePtr result;
     const Wave* current = &w;
     if (volume) {
-        // Full volume (32767) at the near end of the angle.
-        const double s = side == 0 ? -0.5 : 0.5;
-        WavePtr volumeEnv = wavedetail::NewWave(abort, e);
-        if (!volumeEnv)
-            return nullptr;
-        for (int32_t i = 0; i < e; ++i)
-            (*volumeEnv)[i] = StoreSample(env[i] * s + 16383.0);
-        result = volumeEnvelope(*current, abort, volumeEnv.get(), 0, -1, error);
+        result = VolumeStage(*current, abort, env, side, error);
         if (!result)
             return nullptr;
         current = result.get();
     }
     if (filter) {
-        WavePtr curve = FrequencyCurve(abort, rate);
-        WavePtr angles = wavedetail::NewWave(abort, e);
-        if (!curve || !angles)
-            return nullptr;
-        for (int32_t i = 0; i < e; ++i) {
-            // Negated for the right side; -32768 becomes 32767, the full angle on the other
-            // side, rather than wrapping back onto itself.
-            const int32_t a = side == 1 ? -int32_t{env[i]} : env[i];
-            (*angles)[i] = static_cast<int16_t>(a > 32767 ? 32767 : a);
-        }
-        // The clamped angles pass through distort with the curve, giving the per-value corner
-        // frequency that lowFilterEnv follows.
-        WavePtr freqEnv = distort(*angles, abort, curve.get(), 0, -1, error);
-        if (!freqEnv)
-            return nullptr;
-        WavePtr filtered =
-            lowFilterEnv(*current, abort, freqEnv.get(), 0.4, 1, 1, rate, 0, -1, error);
+        // result may own the stage's input, so it is replaced only once the filter is done.
+        WavePtr filtered = FilterStage(*current, abort, env, side, rate, error);
         if (!filtered)
             return nullptr;
         result = std::move(filtered);
